The system-parameters dialog tests cover items with a blank or a comma, and empty lines, but no item that itself contains a double quote. Comma text treats that character specially, so a quoting mistake there could change or split a user's grade, term or question type unnoticed. Please cover such items: they should show with their quotes as typed on all three tabs, be stored with those quotes doubled, and come back the same after a tab switch and in a newly opened dialog. Also pin down that splitting the memo into lines gives quotes and commas no special meaning.

The dialog moves each list between two forms. In IniOptions it is comma text, and in the memo it is one item per line. The values in the present checks, such as "阅读, 理解" in ConstTiXing and "初 一" in ConstNianJi, carry double quotes only as the wrapper that comma text puts around a blank or a comma. The quote is never part of the item itself, so the doubling rule is not exercised by these values.

That rule is the most delicate part of the format. The CommaText header says that a double quote inside an item is doubled on writing and that the item is then wrapped in quotes, while "" inside quotes reads back as one quote. An error on either side would leave items without quotes intact and damage only those that have them, so the checks with blanks and commas would probably still pass.

A concrete input shows the gap. In the test that goes back to a tab, the memo holds 完形, an empty line and 作文, and the stored text is 完形,,作文. Neither item needs quoting. With the new input the first line is "完形 填空", quotes included, and the second is 作文. The stored text must then be """完形 填空""",作文, and the memo must again show the first line with its quotes.

If the writer took the typed quotes for a wrapper, ConstTiXing would hold "完形 填空",作文. Reading that gives 完形 填空 without quotes, so the user's text would change merely by switching tabs. Checking both the stored string and the memo tells me which direction is wrong, because a writer and a reader with matching mistakes could otherwise hide each other.

I also want the rule checked on all three tabs, since each tab stands for a different member of IniOptions. One test puts the same list into ConstNianJi, ConstXueQi and ConstTiXing, with the stored text """甲""卷",乙. Each tab must show "甲"卷 on the first line and 乙 on the second. The test then replaces the memo with "乙" and 丙 and accepts through btnCancel, which must store """乙""",丙 for that tab.

For that loop I need the stored text by tab number, so the fixture gets a small static helper, stored, beside memo. It returns a QString by value, which is enough for reading. A table of member pointers would also work, but it would tie the test to the exact declared type of the members in TIniOptions, and a plain switch over the tab index is easier to read. Setting the lists stays as three direct assignments, as the fixture already does it. Since TearDown restores the whole of IniOptions, these writes do not leak into other tests.

The hardest item combines everything: quotes, a comma and a blank, as in 读"文, 图"题. Next to it I put "写", where the quotes sit at both ends of the item and so touch the wrapper. The expected text is "读""文, 图""题","""写""". I check it literally, and I also pass it through CommaText::parse to confirm that it yields exactly two items. A second dialog on the same tab must then show the two original lines, which covers the path through the global options and not only the memo of a dialog that is still open.

I considered testing CommaText on its own, but this file is about the dialog. What matters here is that the dialog really reads and writes through that format on each path. I also considered putting a quote into the values that SetUp assigns. That would force changes in the expectations of tests that are about something else, such as tab order or Esc, and it would make their failures harder to interpret. Separate inputs keep the present checks exactly as they are.

The memo side needs its own statement. memoLines works on plain lines, and its checks use only a, b and line breaks. A plausible mistake would be to let quotes group text there as they do in comma text. The input "a",b followed by a line with a single quote and a line c" must give three items. The comma does not split the first line, and the unpaired quote on the second line does not swallow the line break after it. All three come back with their quotes untouched.

The dialog itself needs no change, because the expected values follow from the documented comma-text rules and from the way the existing checks use btnCancel and the tab bar. I leave out a memo that consists of a single empty line, because how a list with one empty item is stored is a separate question and has nothing to do with quotes. The new checks still have to be run against the program, and I expect them to pass as it stands.

@@ -39,6 +39,15 @@
         QApplication::processEvents();
     }
     static QString memo(TfrmSysParams& form) { return form.mmoParams->toPlainText(); }
+    // The comma text stored for the list that the given tab edits.
+    static QString stored(int tab)
+    {
+        switch (tab) {
+        case 0: return IniOptions->ConstNianJi;
+        case 1: return IniOptions->ConstXueQi;
+        default: return IniOptions->ConstTiXing;
+        }
+    }
 
     TIniOptions saved;
 };
@@ -77,6 +86,24 @@
     EXPECT_EQ(IniOptions->ConstTiXing, QStringLiteral("单选,填空,\"阅读, 理解\""));
 }
 
+TEST_F(SysParams, QuotesInsideAnItemShowAsTypedAndAreStoredDoubled)
+{
+    // The same list on every tab; the quotes around 甲 belong to the first item.
+    const QString quoted = QStringLiteral("\"\"\"甲\"\"卷\",乙");
+    IniOptions->ConstNianJi = quoted;
+    IniOptions->ConstXueQi = quoted;
+    IniOptions->ConstTiXing = quoted;
+    for (int tab = 0; tab < 3; ++tab) {
+        SCOPED_TRACE(tab);
+        TfrmSysParams form(nullptr, tab);
+        showDialog(form);
+        EXPECT_EQ(memo(form), QStringLiteral("\"甲\"卷\n乙"));
+        form.mmoParams->setPlainText(QStringLiteral("\"乙\"\n丙"));
+        form.btnCancel->click();
+        EXPECT_EQ(stored(tab), QStringLiteral("\"\"\"乙\"\"\",丙"));
+    }
+}
+
 TEST_F(SysParams, EditsGoBackOnTabSwitchAndCloseButNotOnEsc)
 {
     TfrmSysParams form(nullptr, 0);
@@ -114,6 +141,13 @@
     // An empty line in between is an empty entry, stored as typed.
     EXPECT_EQ(IniOptions->ConstTiXing, QStringLiteral("完形,,作文"));
     EXPECT_EQ(memo(form), QStringLiteral("完形\n\n作文"));
+
+    // Quotes typed around a line are part of the item, not the quoting of comma text.
+    form.mmoParams->setPlainText(QStringLiteral("\"完形 填空\"\n作文"));
+    form.tabCtrlParams->setCurrentIndex(1);
+    form.tabCtrlParams->setCurrentIndex(2);
+    EXPECT_EQ(IniOptions->ConstTiXing, QStringLiteral("\"\"\"完形 填空\"\"\",作文"));
+    EXPECT_EQ(memo(form), QStringLiteral("\"完形 填空\"\n作文"));
     form.reject();
 }
 
@@ -127,6 +161,25 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(IniOptions->ConstTiXing, QStringLiteral("语法,\"词汇 辨析\""));
     EXPECT_EQ(IniOptions->ConstNianJi, QStringLiteral("小四,小五,\"初 一\""));
+}
+
+TEST_F(SysParams, ItemsWithQuotesComeBackInANewDialog)
+{
+    // Quotes together with a comma and a blank, and quotes at both ends of an item.
+    const QString lines = QStringLiteral("读\"文, 图\"题\n\"写\"");
+    TfrmSysParams form(nullptr, 2);
+    showDialog(form);
+    form.mmoParams->setPlainText(lines);
+    form.btnCancel->click();
+    EXPECT_EQ(IniOptions->ConstTiXing,
+              QStringLiteral("\"读\"\"文, 图\"\"题\",\"\"\"写\"\"\""));
+    EXPECT_EQ(CommaText::parse(IniOptions->ConstTiXing),
+              QStringList({QStringLiteral("读\"文, 图\"题"), QStringLiteral("\"写\"")}));
+
+    TfrmSysParams again(nullptr, 2);
+    showDialog(again);
+    EXPECT_EQ(memo(again), lines);
+    again.reject();
 }
 
 TEST_F(SysParams, AnEmptyMemoGivesAnEmptyList)
@@ -160,4 +213,7 @@
     EXPECT_EQ(TfrmSysParams::memoLines(QStringLiteral("\n")), QStringList({QString()}));
     EXPECT_EQ(TfrmSysParams::memoLines(QStringLiteral("a\n\nb")),
               QStringList({QStringLiteral("a"), QString(), QStringLiteral("b")}));
-}
+    // Quotes and commas have no meaning here: an unpaired quote does not join two lines.
+    EXPECT_EQ(TfrmSysParams::memoLines(QStringLiteral("\"a\",b\n\"\nc\"")),
+              QStringList({QStringLiteral("\"a\",b"), QStringLiteral("\""), QStringLiteral("c\"")}));
+}
